The dialog tests leave gaps that a broken responder or default could slip through. With nothing installed, the save and font dialogs and the optional-returning wide input query go unchecked. The cancelled input box in the ordering test is recorded but not examined, and the empty-queue test asks only a message box and a save dialog. Please cover these cases. Also pin down that input queries tell typed text from a cancel, that a cancelled picker gives no value, and that file dialogs record their starting folder and offered name. Other tests rely on these answers and records.

These tests describe the behaviour of two things: the default that answers when no Dialogs object is installed, and the DialogResponder that plays a scripted user. Other tests probably lean on the responder heavily, so a fault in it could make a wrong test pass. I want the expectations here to cover each kind of dialog, and not only the most common ones.

The first gap is in the test without an implementation. Its name says that every dialog is cancelled, but its last lines stop at InputBoxWide, OpenFileName and ChooseColor. SaveFileName, ChooseFont and InputQueryWide are separate virtual functions on Dialogs, so a correct OpenFileName proves nothing about them. A default ChooseFont that handed back the FontSpec it was given would look like a user who pressed OK, and this test would stay green.

InputBoxWide deserves a closer look, because it returns a plain string and yields an empty one when nothing is typed. That hides the difference between a cancelled query and an empty answer. Asking InputQueryWide directly shows the nullopt underneath. The comment above the test names InputQuery and the file and colour pickers as the calls that return nullopt, so it has to grow to include the wide query and the font picker.

The second gap is stated in the code itself: a comment in the ordering test says that calls[2], the cancelled input box, is not checked. The calls around it have their kinds checked. If the responder recorded the wrong prompt for a box that ends in a cancel, this test would not notice. I replace the comment with three expectations: the kind is Input, the text is "Prompt 2" and the caption is "Caption 2".

The loop at the end of that test requires every call to be marked as answered, cancelled or not. That is an important convention: a queued Cancel is a scripted answer, while an empty queue is a question that nobody expected. I keep the two apart in all the new cases, because a test author needs the answered flag to find surprise dialogs.

Input queries need a test of their own. InputBox turns a cancel into its initial text, so it cannot show whether the user typed that text or closed the box. InputQuery exists for callers that need to know. I queue "typed" and then a cancel, and ask twice with "initial" as the starting text. The first call must give "typed" and the second must give nullopt, not "initial".

The same test covers InputQueryWide with three answers: a wide text, a narrow text and a cancel. U+03A9 must come back whole, the narrow byte \xE9 must come back as U+00E9, and the cancel must give nullopt. Using different captions for the narrow and the wide calls lets me check that each call records its own caption and prompt. I also check that all five calls are of kind Input and marked as answered, and that nothing is left in the queue.

The empty-queue test currently makes two calls: a message box with YesNoCancel and a SaveFileName. It expects two records, the second of kind Save, both with answered false. Under those lines, a ChooseColor(0xFF) that returned 0xFF on an empty queue, or that skipped recording the call, would go undetected. Under the new lines the same call has to give nullopt and appear at index 5 with kind Color and answered false.

For that test I compare the records with a list of expected kinds: Message, Save, Open, Input, Input, Color and Font. Writing out two expectations by hand for each of the seven calls would be long and easy to get out of step. The list also supplies the expected size, so a missing record stops the test before the loop indexes anything. Each failure message carries the call index, because otherwise a failure inside the loop would not say which dialog was at fault. The existing checks on the Save record survive as the entry at index 1.

File dialogs have two record fields that other kinds do not use: initialDir and fileName. DialogResponder::Call declares them as the place where the dialog starts and the name it offers. As an example, I open with the title "Open Data", the folder "/data/in" and the name "first.dat", while the queued answer is "/data/in/old.dat". The call must return the queued path, but the record must keep "first.dat". If the offered and the chosen name were equal, a responder that mixed them up would pass.

I do the same for SaveFileName with different values, so a record copied from the open request would fail as well. I leave defaultExt and mustExist alone in both requests. Those fields concern how a real dialog completes or validates a name, and I do not want this test to suggest that the scripted responder has to do either.

Cancelling the pickers is the last case. I queue four cancels for open, save, colour and font, and each call must return nullopt although the colour call passes 0xFF as its initial value. Then I queue the colour 0, which is black, and expect it back as the value 0. This catches an implementation that treats zero as meaning that nothing was picked. All five calls must count as answered.

I considered one large test that walks through all the kinds with every sort of answer, but a failure there would be hard to read and the queue order would be hard to follow. Small tests with one subject each suit the way this code is already written. For the font picker I check has_value() and do not compare whole values, since FontSpec declares no equality operator and the only question is whether a font came back.

The comment at the top of the file lists what a record holds, and that list ends with the default button. Since the starting folder and the offered name are now tested, the comment should mention them too. No expectation is loosened, and each new one follows from what the Dialogs interface promises or from behaviour that the neighbouring checks already require. I still have to build and run the suite to confirm that they all hold.

@@ -3,7 +3,8 @@
  * object), which go to whichever Dialogs object is installed. A DialogResponder installs itself
  * when it is built and gives back the previous one when it goes out of scope. It hands out its
  * queued answers in call order. It records every call, answered or not, with its kind, caption,
- * text, buttons, icon and default button.
+ * text, buttons, icon and default button. For a file dialog it also records the folder the dialog
+ * starts in and the name it offers.
  */
 #include "platform/Dialogs.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // With no responder installed, each box returns what closing it would give: OK for a lone OK, No
-// for YesNo, and Abort for AbortRetryIgnore. InputBox returns its initial text, while InputQuery
-// and the file and colour pickers return nullopt.
+// for YesNo, and Abort for AbortRetryIgnore. InputBox returns its initial text, while InputQuery,
+// InputQueryWide and the file, colour and font pickers return nullopt.
 TEST(DialogsTest, WithoutAnImplementationEveryDialogIsCancelled) {
     EXPECT_EQ(MessageBox("t", "c", MsgButtons::OK), MsgAnswer::OK);
     EXPECT_EQ(MessageBox("t", "c", MsgButtons::OKCancel), MsgAnswer::Cancel);
@@ -29,6 +30,9 @@
     EXPECT_EQ(InputBoxWide("c", "p"), u"");
     EXPECT_EQ(CurrentDialogs().OpenFileName({}), std::nullopt);
     EXPECT_EQ(CurrentDialogs().ChooseColor(0xFF), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().InputQueryWide("c", "p"), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().SaveFileName({}), std::nullopt);
+    EXPECT_FALSE(CurrentDialogs().ChooseFont(FontSpec{}).has_value());
 }
 
 // Each queued answer is used by exactly one call, whatever its kind, so the order here must match
@@ -71,12 +75,43 @@
     EXPECT_EQ(calls[1].kind, Kind::Input);
     EXPECT_EQ(calls[1].text, "Prompt");
     EXPECT_EQ(calls[1].caption, "Caption");
-    // calls[2] is the cancelled input box, which this test does not check.
+    // The cancelled input box is recorded with its own prompt and caption, like an answered one.
+    EXPECT_EQ(calls[2].kind, Kind::Input);
+    EXPECT_EQ(calls[2].text, "Prompt 2");
+    EXPECT_EQ(calls[2].caption, "Caption 2");
     EXPECT_EQ(calls[3].kind, Kind::Open);
     EXPECT_EQ(calls[3].text, "Open");
     EXPECT_EQ(calls[4].kind, Kind::Color);
     EXPECT_EQ(calls[5].kind, Kind::Font);
     for (const auto& call : calls) EXPECT_TRUE(call.answered);
+}
+
+// InputBox hides a cancel behind its initial text. The two queries report it as nullopt, so a caller
+// can tell it from a typed text.
+TEST(DialogsTest, AnInputQueryTellsTypedTextFromACancel) {
+    DialogResponder user;
+    user.Type("typed");
+    user.Cancel();
+    user.Type(std::u16string(u"\u03A9"));
+    user.Type("caf\xE9");
+    user.Cancel();
+    EXPECT_EQ(InputQuery("Caption", "Prompt", "initial"), "typed");
+    EXPECT_EQ(InputQuery("Caption", "Prompt", "initial"), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().InputQueryWide("Caption 2", "Prompt 2"), u"\u03A9");
+    EXPECT_EQ(CurrentDialogs().InputQueryWide("Caption 2", "Prompt 2"), u"caf\u00E9");
+    EXPECT_EQ(CurrentDialogs().InputQueryWide("Caption 2", "Prompt 2"), std::nullopt);
+    EXPECT_EQ(user.pending(), 0u);
+
+    const auto& calls = user.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, Kind::Input);
+        EXPECT_TRUE(call.answered);
+    }
+    EXPECT_EQ(calls[0].caption, "Caption");
+    EXPECT_EQ(calls[0].text, "Prompt");
+    EXPECT_EQ(calls[2].caption, "Caption 2");
+    EXPECT_EQ(calls[2].text, "Prompt 2");
 }
 
 // A wide input box takes a wide answer whole and a text of the code page widened.
@@ -102,10 +137,20 @@
     DialogResponder responder;
     EXPECT_EQ(MessageBox("Save Changes?", "Save?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
     EXPECT_EQ(CurrentDialogs().SaveFileName({}), std::nullopt);
-    ASSERT_EQ(responder.calls().size(), 2u);
-    EXPECT_FALSE(responder.calls()[0].answered);
-    EXPECT_EQ(responder.calls()[1].kind, Kind::Save);
-    EXPECT_FALSE(responder.calls()[1].answered);
+    EXPECT_EQ(CurrentDialogs().OpenFileName({}), std::nullopt);
+    EXPECT_EQ(InputBox("c", "p", "initial"), "initial");
+    EXPECT_EQ(CurrentDialogs().InputQueryWide("c", "p"), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().ChooseColor(0xFF), std::nullopt);
+    EXPECT_FALSE(CurrentDialogs().ChooseFont(FontSpec{}).has_value());
+
+    const std::vector<Kind> asked = {Kind::Message, Kind::Save,  Kind::Open, Kind::Input,
+                                     Kind::Input,   Kind::Color, Kind::Font};
+    const auto& calls = responder.calls();
+    ASSERT_EQ(calls.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, asked[i]) << "call " << i;
+        EXPECT_FALSE(calls[i].answered) << "call " << i;
+    }
 }
 
 TEST(DialogsTest, ResponderRecordsTheIconAndTheDefaultButton) {
@@ -116,6 +161,51 @@
     EXPECT_EQ(responder.calls()[0].buttons, MsgButtons::AbortRetryIgnore);
     EXPECT_EQ(responder.calls()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(responder.calls()[0].defaultButton, 1);
+}
+
+// The record of a file dialog keeps what the caller asked for, so the offered names here differ from
+// the typed ones. The title is stored as text.
+TEST(DialogsTest, ResponderRecordsWhereAFileDialogStarts) {
+    DialogResponder responder;
+    responder.Type("/data/in/old.dat");
+    responder.Type("/data/out/new.dat");
+    FileDialogRequest toOpen;
+    toOpen.title = "Open Data";
+    toOpen.initialDir = "/data/in";
+    toOpen.fileName = "first.dat";
+    FileDialogRequest toSave;
+    toSave.title = "Save Data";
+    toSave.initialDir = "/data/out";
+    toSave.fileName = "second.dat";
+    EXPECT_EQ(CurrentDialogs().OpenFileName(toOpen), "/data/in/old.dat");
+    EXPECT_EQ(CurrentDialogs().SaveFileName(toSave), "/data/out/new.dat");
+
+    const auto& calls = responder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::Open);
+    EXPECT_EQ(calls[0].text, "Open Data");
+    EXPECT_EQ(calls[0].initialDir, "/data/in");
+    EXPECT_EQ(calls[0].fileName, "first.dat");
+    EXPECT_EQ(calls[1].kind, Kind::Save);
+    EXPECT_EQ(calls[1].text, "Save Data");
+    EXPECT_EQ(calls[1].initialDir, "/data/out");
+    EXPECT_EQ(calls[1].fileName, "second.dat");
+}
+
+// A queued Cancel closes a picker with nullopt, whatever initial value it was given, and still
+// counts as an answer.
+TEST(DialogsTest, CancelClosesAPickerWithoutAChoice) {
+    DialogResponder responder;
+    for (int i = 0; i < 4; ++i) responder.Cancel();
+    responder.PickColor(0);
+    EXPECT_EQ(CurrentDialogs().OpenFileName({}), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().SaveFileName({}), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().ChooseColor(0xFF), std::nullopt);
+    EXPECT_FALSE(CurrentDialogs().ChooseFont(FontSpec{}).has_value());
+    // Black is a choice like any other colour, although its value is zero.
+    EXPECT_EQ(CurrentDialogs().ChooseColor(0xFF), 0u);
+    ASSERT_EQ(responder.calls().size(), 5u);
+    for (const auto& call : responder.calls()) EXPECT_TRUE(call.answered);
 }
 
 // One queued Cancel closes one box; YesNo has no Cancel button, so it falls to No.
